A word in the possessive gives no evidence for the word it is built on. A page or document that prints "PostScript's" or "lantern's" spells just that form, so "PostScript" or "lantern" still counts as unspelt when we decide whether a word broken at a line's end keeps its hyphen. A possessive should spell its base word as well as itself, on a page and over a document. This should hold for the straight and the typographic apostrophe, for a capital S in headings, and for possessives inside hyphenated words. Other words should spell what they do today.

The spellings are evidence for joining a word broken at a line's end, and a possessive is good evidence that is currently lost. `wordCore` trims marks only from the ends of a text, and the apostrophe in "PostScript's" has a letter after it. The core is therefore the full "PostScript's", and `forEachSpelling` passes on that core and, where there are hyphens, its parts and pairs. No step considers what stands before the apostrophe. The plural possessive "authors'" has no such problem, because its apostrophe is at the end and is trimmed.

A page that adds "PostScript's" shows the gap. Today the only string inserted is "PostScript's", so `spells("PostScript")` is false unless another word supplies it. With the base included, both "PostScript's" and "PostScript" are inserted and the answer is true. "Jean-Paul's" behaves the same way: today it gives "Jean-Paul's", "Jean" and "Paul's", and afterwards it also gives "Jean-Paul" and "Paul".

A document needs more care, because `documentSpellings::add` has three outcomes. Words that can weigh a hyphen go through `forEachSpelling`. A plain ASCII word such as "lantern's" is hashed during the scan and leaves only the hash of "lantern's" in the filter. A plain word with non-ASCII bytes, such as "lantern’s" with U+2019, is hashed from its core in the last branch. A fix in `forEachSpelling` alone would serve pages and words like "OpenType's" but miss both plain branches. `spellsElsewhere`, which the hyphen joining asks about either side of a break, would then still miss "lantern".

I put the rule in one helper, `possessiveBase`, and use it in all three places. It returns an empty view unless the word ends in "s" or "S" and the code point before that is U+0027 or U+2019. `lastCodePoint` already decodes the preceding character, so both apostrophes need just one comparison each. The helper then returns `wordCore` of what is left, which removes the apostrophe together with any mark beside it, so "PostScript)'s" gives "PostScript". The result is a view into the same text, so it lives as long as the words a page already holds.

The alternative is to make `wordCore` itself drop the ending. I reject that because `wordCore` is also called by the hyphen joining and by the search for drawn cells, which would then see shorter words. It would also stop "PostScript's" from being spelt, and a break inside that very form still needs it. Adding the base beside the full form leaves every existing spelling in place.

Inside `forEachSpelling` I wrap the callback, so the whole core, each part and each pair go through the same rule without changes to the loop. In the ASCII branch, `kinds` already collects `kEdgeByte` from marks inside the word, because only the first byte has that bit masked out. I test that bit first, so "lantern" or "River" costs no more than one extra comparison. The comment on the byte kinds describes the edge bit only in terms of a word's ends, so it should mention this use too.

Some edge cases follow from the rule. "it's" now spells "it", which is harmless because "it" is a word. "1990's" leaves a mark for "1990" in the filter, and the existing comment says the filter is never asked about figures. A bare "s" has nothing before it and yields no base. The extra bases count towards the document's limits on words and bytes, so a document already near those limits may reach them slightly sooner. The filter also carries somewhat more marks.

Tests should pin down that a page spells both "PostScript's" and "PostScript", with either apostrophe, and that "POSTSCRIPT'S" spells "POSTSCRIPT". For a document, "OpenType's" should make `spells("OpenType")` true, and "lantern's" should make `spellsElsewhere("lantern")` true while `spells("lantern")` stays false. A hyphenated case such as "Jean-Paul's" should spell "Jean-Paul" and "Paul". A contraction such as "don't" should be checked to gain no base.

@@ -44,10 +44,27 @@
 
 namespace {
 
-// Calls `insert` with `core` and, where hyphens stand inside, each part and
-// each two parts side by side with their hyphen.
+// The word a possessive is built on ("PostScript" of "PostScript's", with a
+// straight or a typographic apostrophe, "POSTSCRIPT" of "POSTSCRIPT'S");
+// empty for any other word. "authors'" needs none of this: wordCore takes an
+// apostrophe at the end away.
+std::string_view possessiveBase(std::string_view word) {
+  if (!word.ends_with('s') && !word.ends_with('S')) return {};
+  word.remove_suffix(1);
+  const char32_t mark = lastCodePoint(word);
+  if (mark != U'\'' && mark != U'\u2019') return {};
+  return wordCore(word);
+}
+
+// Calls `insertWord` with `core` and, where hyphens stand inside, each part
+// and each two parts side by side with their hyphen; after a possessive
+// among them, with the word it is built on too.
 template <typename insertFn>
-void forEachSpelling(std::string_view core, insertFn&& insert) {
+void forEachSpelling(std::string_view core, insertFn&& insertWord) {
+  const auto insert = [&insertWord](std::string_view word) {
+    insertWord(word);
+    if (const std::string_view base = possessiveBase(word); !base.empty()) insertWord(base);
+  };
   insert(core);
   // The parts between hyphens, and each two side by side with their hyphen.
   std::size_t partStart = 0, pairStart = 0;
@@ -121,7 +138,8 @@
 
 // What a byte tells of a word at a glance: a capital, more to read (past
 // ASCII, a hyphen), none of a word's core at its ends (ASCII other than
-// letters and digits, as wordCore reads it), or a letter.
+// letters and digits, as wordCore reads it; inside a word it may be a
+// possessive's apostrophe), or a letter.
 enum : std::uint8_t { kPlainByte = 0, kCapitalByte = 1, kOtherByte = 2, kEdgeByte = 4, kLetterByte = 8 };
 constexpr auto kByteKinds = [] {
   std::array<std::uint8_t, 256> kinds{};
@@ -191,7 +209,13 @@
   if ((kinds & (kCapitalByte | kOtherByte)) == 0) {
     // The filter is asked only of parts holding a letter: figures ("3.5")
     // never.
-    if ((kinds & kLetterByte) != 0) addPlain(hashEnd(hash));
+    if ((kinds & kLetterByte) != 0) {
+      addPlain(hashEnd(hash));
+      // Only a word with a mark inside can be a possessive ("lantern's").
+      if ((kinds & kEdgeByte) != 0) {
+        if (const std::string_view base = possessiveBase(text); !base.empty()) addPlain(plainHash(base));
+      }
+    }
     return;
   }
   // ASCII with a capital inside ("OpenType") is its own core and weighs.
@@ -200,6 +224,8 @@
     forEachSpelling(core, [this](std::string_view w) { insert(w); });
   } else if (!core.empty()) {
     addPlain(plainHash(core));
+    // The base of a word that weighs no hyphen weighs none either.
+    if (const std::string_view base = possessiveBase(core); !base.empty()) addPlain(plainHash(base));
   }
 }
 
